The glyph test for the letter A is meant to prove that the shape has a crossbar, but a shape without one, such as an inverted V, still passes. Make the test fail when the row taken for the crossbar has a gap in it or does not reach across both legs. Otherwise a damaged font table could go unnoticed. The existing checks should stay.

The letter test finds its crossbar with pixelsIn, which counts the lit pixels of a row, so in effect it takes the widest row. After that its checks on crossbar ask only that it lies below first and above last, and that the rows under it have two legs with a gap between them. Apart from the count, it checks the pixels of the crossbar row itself only for an unlit rightmost column and for mirror symmetry, as it does for the other lit rows. A count cannot tell a solid bar from two separate strokes, so the name crossbar is an assumption that the test does not prove.

An inverted V shows the hole. Take the rows 0x10, 0x38, 0x6C, and then 0xC6 down to the foot. Their counts are 1, 3, 4 and 4. With the topmost of equally wide rows winning, 0x6C becomes the crossbar. The apex has one pixel, the chosen row lies strictly between the first and last rows, and each 0xC6 row below has bit 0x80 set, bit 0x10 clear and something lit in 0x06. So the checks on apex, position and legs all pass, although no bar joins the two strokes.

Two properties make the row a real crossbar: its lit pixels form a single run, and that run covers the columns of the legs. For the first I want a small isUnbroken beside pixelsIn. It shifts out the unlit pixels on the right and checks that adding one leaves a single bit. For 0xFE the shifted value is 0x7F, and adding one gives 0x80, so the row is unbroken. For 0x6C the shifted value is 0x1B, and adding one gives 0x1C, which has three bits set, so the inverted V is rejected. A blank row has to be ruled out before the shift, because counting its trailing zeros gives the full width of the type, and shifting by that much is undefined.

The second property fits in the existing leg loop: no leg pixel may fall outside the bar. Neither check replaces the other. A bar of 0x7C is unbroken but stops short of legs drawn as 0xC6, since bits 0x80 and 0x02 are left over. A bar of 0xEE covers those legs but has a hole in the middle. Comparing the row with 0xFE directly would be shorter, but it would give a less helpful failure, and it would hide the reason why that value is right.

The helper can be constexpr, so a few static_assert lines can pin down the solid, split and blank cases without depending on the font. The table comes from a console font whose A probably has a full 0xFE bar over 0xC6 legs, and such a glyph satisfies both new expectations. The ASSERT_GE on first already stops the test on a blank glyph, so reading the crossbar row after it should be safe. The apex, position and leg checks keep their present form.

@@ -12,12 +12,26 @@
 
 // Reads the glyph table one row byte at a time, bit 7 being the leftmost pixel, and checks that
 // certain characters have the shapes that frames and text rely on. pixelsIn counts the lit pixels
-// of a row, which is how the letter test finds its crossbar and judges its apex. The last test
-// goes the other way, from a Unicode code point to an index into the table. The tests only read,
-// so they can run in any order.
+// of a row, which is how the letter test finds its crossbar and judges its apex. A count cannot
+// tell a solid bar from two strokes with a gap between them, so isUnbroken decides that. The last
+// test goes the other way, from a Unicode code point to an index into the table. The tests only
+// read, so they can run in any order.
 int pixelsIn(std::uint8_t row) {
     return std::popcount(static_cast<unsigned>(row));
 }
+
+// Whether the lit pixels of a row form one run. Without the unlit pixels on its right, such a row
+// is one less than a power of two. A blank row has no run, and is ruled out before the shift
+// because its count of trailing zeros is the full width of the type.
+constexpr bool isUnbroken(std::uint8_t row) {
+    const auto bits = static_cast<unsigned>(row);
+    return bits != 0 && std::has_single_bit((bits >> std::countr_zero(bits)) + 1);
+}
+
+static_assert(isUnbroken(0xFE));
+static_assert(isUnbroken(0x10));
+static_assert(!isUnbroken(0x6C));
+static_assert(!isUnbroken(0x00));
 
 TEST(GlyphsTest, BlankAndFullCells) {
     for (const int blank : {0, 32}) {
@@ -68,12 +82,18 @@
     EXPECT_LE(pixelsIn(glyph[static_cast<std::size_t>(first)]), 2) << "apex";
     EXPECT_GT(crossbar, first);
     EXPECT_LT(crossbar, last);
-    // Below the crossbar the two legs stand apart with a gap between them.
+    // So far the crossbar is only the widest row, and an inverted V has one of those too: two
+    // strokes with a gap. A real bar is solid.
+    const auto bar = glyph[static_cast<std::size_t>(crossbar)];
+    EXPECT_TRUE(isUnbroken(bar)) << "crossbar, row " << crossbar;
+    // Below the crossbar the two legs stand apart with a gap between them, and the bar reaches
+    // across both.
     for (int row = crossbar + 1; row <= last; ++row) {
         const auto bits = glyph[static_cast<std::size_t>(row)];
         EXPECT_NE(bits & 0x80, 0) << "left leg, row " << row;
         EXPECT_EQ(bits & 0x10, 0) << "gap, row " << row;
         EXPECT_NE(bits & 0x06, 0) << "right leg, row " << row;
+        EXPECT_EQ(bits & ~bar, 0) << "leg outside the crossbar, row " << row;
     }
     // Mirror-symmetric about its middle column within the seven columns it uses.
     for (const auto bits : glyph) {
